The views tests hold the set of views fixed for almost the whole show. Every showcase plays in two views that exist from the first frame to the last. Adding a view while playing is tried on the built-in scene only, and removing one is never tried.

Outputs come and go while the wallpaper runs. In the built-in scene and every showcase, views added, resized and removed mid-show must leave the show's movement, the random sequence and the remaining views' pictures as one-view players have them. Also cover a first-view size change beside another view, and resize requests that must do nothing.

The strongest test here is TwoViewsMoveTheShowAsOneViewDoes. It runs over every entry of kShows, and at each frame it compares the show's state and both views' pictures with one-view runs. But it constructs its player as `Player both(kFirstView, {kSecondView}, document)` and never touches the views again, so the per-showcase coverage says nothing about a view that appears, changes size or disappears in the middle of a show.

The tests that do change views halfway are narrower. The size-change test and the added-view test both use the built-in scene, and both look at the picture only after the last of four frames. Neither checks what the frames drew from the random generator or what the other view shows. RemoveView has no use in these tests.

That matters because WallpaperPlayer documents exactly this life cycle: a view added lays the show out at its first frame, a resized one gets a new target and a fresh layout, and a removed one goes with everything kept for it. The layers also promise that a view added or resized disturbs nothing. The special layers in the showcases are where such a promise would most probably break, since they carry their own simulation and their own per-view objects.

The natural yardstick already exists. A OneViewRun records the times, the show state after each frame and the colours of each frame for one size. Whatever the history of a view, its picture at frame n must be frame n of the one-view run of its current size. So I do not need new reference pictures, only a record of which run each view has to follow at the moment.

I therefore move the common part of the parameterised test into the ViewsOfAShow fixture. SetUp loads the document and plays the two one-view runs. ExpectFrame plays one frame and checks the state, the number of views, and each view's size and colours against a list of runs. The existing two-view test becomes a loop over ExpectFrame with the list `{&first_, &second_}`. The run now also keeps its size, so the check knows which dimensions to expect.

No existing check may get weaker in that move. The check that the show does not move with the size now covers all frames of a run before any multi-view player starts, instead of being interleaved with it. The first view was compared for exact equality. It is now held to a difference of 0 with its width, height and number of colour bytes asserted as well, which amounts to the same. The second view keeps its tolerance, and its dimensions are asserted too.

For the changes I use a fixed round of 11 frames rather than random events, so a failure names a frame that can be reached again. Before frame 1 of a round a 96 x 128 view is added. Before frame 3 it becomes 176 x 72. Before frame 5 another 96 x 128 view arrives at index 2. Before frame 7 view 1 is removed, and before frame 9 the remaining one goes. Each arrangement lasts two frames or more, so a view is also checked on a frame after the one that laid it out.

Take frame 5 of any show. Under the present lines the player has two views, 160 x 120 and 96 x 128, just as at frame 0. Under the new test it has three: 160 x 120, 176 x 72 and 96 x 128, each compared with frame 5 of its own run. At frame 7 the list shrinks to 160 x 120 and 96 x 128. If removal dropped the wrong view, index 1 would still be 176 x 72 and the width assertion would fail with 176 against 96.

That case relies on the later view moving down to index 1 when an earlier one is removed. viewCount() is the size of the player's list of views, so this is probably how removal works, and it is what a caller holding view indexes has to know. Keeping the two further views at different sizes whenever both exist makes a mix-up visible. The 176 x 72 view is also wider than the first view's back buffer, which a picture cut to the back buffer could not pass.

The length of the round matters a little. PlayOneView takes six frames of a slide, then one in its fade-out, then goes over the switch, so in a show of several slides a slide takes about seven frames. As 11 and 7 share no factor, a long show meets the changes at different points of its slides, fades and switches included. A run has at least kLeastFrames, 20, frames, so even a show of one slide goes through a complete round. A static_assert keeps those two constants in step.

Three smaller cases remain, and they share one helper, which plays the first two of kTimes, makes a change, plays the other two, and then compares every view and the random draws of every frame with an untouched player. The first uses views.scene: a view is removed and another of a different size takes its place. That scene draws random numbers, which an existing test asserts, so a disturbed sequence has something to show up in.

The second changes the first view's size while another view exists. That goes through OnLostDevice and a device reset, which affects every view and not just the resized one, yet the present size-change test resizes the first view only in a player without others. The third asks ResizeView for index 0 and for a zero size. Its contract says both do nothing, so 64 x 36 and 40 x 40 views must end as they would without the requests. I pass zero for both dimensions and leave out indexes beyond the last view, because the contract says nothing about those.

An alternative is to call player() and AddView or RemoveView directly in each test, as the present tests do. Thin forwards on the test's Player that take a Size read better beside the existing ResizeFirstView, and the two tests that reach through player() can use them too. The tolerance in ShowCase now applies to any view with a target of its own, so its name and comment should speak of further views rather than the second one.

The cost is running time: each show now plays its one-view runs for both tests, plus one more run at the third size. The pictures are small, so I accept that in exchange for tests that do not depend on each other. Players still live one at a time, because each run's player is gone before the next one is made. What I still have to check by running is that the tolerance of 1 for the 3D shows also holds at 176 x 72. The stated cause, rounding without a depth buffer, does not depend on the size, so it probably does.

@@ -1,6 +1,7 @@
 // One show, several views: each view's frame is the frame a player with that one view
-// renders, a size change renders as a start at the new size, and the random sequence is
-// the frame move's alone, over the built-in scene and every showcase.
+// renders, a size change renders as a start at the new size, views that come and go while
+// the show plays leave it and the other views as they are, and the random sequence is the
+// frame move's alone, over the built-in scene and every showcase.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 struct Size {
   uint32_t width, height;
+  bool operator==(const Size&) const = default;
 };
 
 std::vector<uint8_t> Fixture(const char* name) {
@@ -108,6 +110,12 @@
     ASSERT_TRUE(device_->Reset(size.width, size.height));
     player_.OnResetDevice();
   }
+  // Further views come, change size and go between two frames, as outputs do.
+  size_t AddView(Size size) { return player_.AddView(size.width, size.height); }
+  void ResizeView(size_t index, Size size) { player_.ResizeView(index, size.width, size.height); }
+  void RemoveView(size_t index) { player_.RemoveView(index); }
+  size_t viewCount() const { return player_.viewCount(); }
+
   gfx::Image ViewImage(size_t index) {
     gfx::Image image;
     EXPECT_TRUE(device_->ReadSurface(*player_.ViewSurface(index), &image));
@@ -167,6 +175,25 @@
   }
 }
 
+// Plays kTimes in `player`, with `change` made halfway. Its views must then show exactly
+// what `expected` has, and its frames must have drawn the same random numbers.
+template <typename Change>
+void ExpectAfterAChangeHalfway(Player& player, const Played& expected, Change change) {
+  ASSERT_TRUE(player.ok()) << "no headless EGL context";
+  std::vector<uint64_t> draws = player.Play({kTimes[0], kTimes[1]});
+  change();
+  const std::vector<uint64_t> later = player.Play({kTimes[2], kTimes[3]});
+  draws.insert(draws.end(), later.begin(), later.end());
+  EXPECT_EQ(draws, expected.draws) << "the change disturbed the random sequence";
+  ASSERT_EQ(player.viewCount(), expected.views.size());
+  for (size_t i = 0; i < expected.views.size(); ++i) {
+    const gfx::Image image = player.ViewImage(i);
+    EXPECT_EQ(image.width, expected.views[i].width) << "view " << i;
+    EXPECT_EQ(image.height, expected.views[i].height) << "view " << i;
+    EXPECT_TRUE(Colours(image) == Colours(expected.views[i])) << "view " << i;
+  }
+}
+
 // --- The show moves once, whatever the views ----------------------------------------------
 
 // What the show is after a frame: how far the random sequence went, the slide, its fade
@@ -202,13 +229,16 @@
 }
 
 constexpr Size kFirstView{160, 120}, kSecondView{96, 128};
+constexpr Size kThirdView{176, 72};  // wider than the first view's back buffer
 constexpr double kFrameStep = 0.25;  // player seconds
 constexpr int kFramesPerSlide = 6;
 constexpr size_t kLeastFrames = 20;  // five seconds, for a show of one slide
 constexpr size_t kMostFrames = 200;
 
-// A one-view player's frames: their times, the show after each, and each frame's colours.
+// A one-view player's frames: the view's size, the frames' times, the show after each, and
+// each frame's colours.
 struct OneViewRun {
+  Size size{};
   std::vector<double> times;
   std::vector<ShowState> states;
   std::vector<std::vector<uint8_t>> frames;
@@ -221,6 +251,7 @@
 OneViewRun PlayOneView(const std::vector<uint8_t>& document, Size size,
                        const std::vector<double>* times = nullptr) {
   OneViewRun run;
+  run.size = size;
   Player player(size, {}, document);
   EXPECT_TRUE(player.ok()) << "no headless EGL context";
   if (!player.ok())
@@ -262,10 +293,10 @@
 
 struct ShowCase {
   const char* showcase;  // showcase-<name>.scene; null: the built-in scene
-  // The second view draws into a target of its own, without a depth buffer: the software
+  // Further views draw into targets of their own, without a depth buffer: the software
   // rasteriser rounds a few channels of 3D draws (objects, the glass ball) differently, by
   // one.
-  int secondViewTolerance = 0;
+  int furtherViewTolerance = 0;
 };
 
 std::string NameOf(const ShowCase& show) {
@@ -300,27 +331,119 @@
   }
 }
 
-class ViewsOfAShow : public testing::TestWithParam<ShowCase> {};
+// A change of the further views, made before a frame of every round of frames.
+struct ViewChange {
+  enum Kind { kAdd, kResize, kRemove };
+  size_t frame;  // of the round
+  Kind kind;
+  size_t index;  // the view changed; for kAdd, the index the new view must get
+  Size size;     // the view's size from then on; nothing for kRemove
+};
+
+// A slide takes about seven frames of a run (see PlayOneView), so the rounds meet the
+// slides, their fades and their switches at ever other places.
+constexpr size_t kFramesPerRound = 11;
+static_assert(kLeastFrames >= kFramesPerRound, "every change is made in every show");
+
+// Whenever there are two further views, their sizes differ: one cannot pass for the other.
+// A round ends as it began, with the first view alone.
+const ViewChange kViewChanges[] = {
+    {1, ViewChange::kAdd, 1, kSecondView},
+    {3, ViewChange::kResize, 1, kThirdView},
+    {5, ViewChange::kAdd, 2, kSecondView},
+    {7, ViewChange::kRemove, 1, {}},  // the later view becomes view 1
+    {9, ViewChange::kRemove, 1, {}},
+};
+
+// A show with its one-view runs at two sizes, which players with several views are held
+// to, frame by frame.
+class ViewsOfAShow : public testing::TestWithParam<ShowCase> {
+ protected:
+  void SetUp() override {
+    const ShowCase& show = GetParam();
+    document_ = show.showcase ? Showcase(show.showcase) : BuiltInScene();
+    ASSERT_FALSE(document_.empty());
+    first_ = PlayOneView(document_, kFirstView);
+    ASSERT_FALSE(first_.times.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayLikeTheFirst(kSecondView, second_));
+  }
+
+  // Plays the show in one view of `size` at the first run's times. The size must not change
+  // how the show moves.
+  void PlayLikeTheFirst(Size size, OneViewRun& run) {
+    run = PlayOneView(document_, size, &first_.times);
+    ASSERT_EQ(run.times.size(), first_.times.size());
+    for (size_t frame = 0; frame < run.times.size(); ++frame) {
+      ASSERT_EQ(run.states[frame], first_.states[frame])
+          << "the show moved with the size, frame " << frame;
+    }
+  }
+
+  // Plays one frame in `player`: the show must then stand where the one-view runs had it,
+  // and view i must show this frame of the run shown[i].
+  void ExpectFrame(Player& player, size_t frame, const std::vector<const OneViewRun*>& shown) {
+    const double seconds = first_.times[frame];
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << seconds << " s");
+    player.Frame(seconds);
+    ASSERT_EQ(StateOf(player.player()), first_.states[frame]) << "the views moved it otherwise";
+    ASSERT_EQ(player.viewCount(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "view " << i);
+      const gfx::Image image = player.ViewImage(i);
+      ASSERT_EQ(image.width, shown[i]->size.width);
+      ASSERT_EQ(image.height, shown[i]->size.height);
+      const std::vector<uint8_t> colours = Colours(image);
+      ASSERT_EQ(colours.size(), shown[i]->frames[frame].size());
+      ASSERT_LE(LargestDifference(colours, shown[i]->frames[frame]),
+                i == 0 ? 0 : GetParam().furtherViewTolerance);
+    }
+  }
+
+  // Makes `change` in `player` and notes in `shown` that the view follows `run` from now on.
+  static void MakeChange(const ViewChange& change, const OneViewRun& run, Player& player,
+                         std::vector<const OneViewRun*>& shown) {
+    switch (change.kind) {
+      case ViewChange::kAdd:
+        ASSERT_EQ(player.AddView(change.size), change.index);
+        shown.push_back(&run);
+        break;
+      case ViewChange::kResize:
+        player.ResizeView(change.index, change.size);
+        shown[change.index] = &run;
+        break;
+      case ViewChange::kRemove:
+        player.RemoveView(change.index);
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(change.index));
+        break;
+    }
+  }
+
+  std::vector<uint8_t> document_;
+  OneViewRun first_, second_;  // of kFirstView and kSecondView
+};
 
 TEST_P(ViewsOfAShow, TwoViewsMoveTheShowAsOneViewDoes) {
-  const ShowCase& show = GetParam();
-  const std::vector<uint8_t> document = show.showcase ? Showcase(show.showcase) : BuiltInScene();
-  ASSERT_FALSE(document.empty());
-  const OneViewRun first = PlayOneView(document, kFirstView);
-  const OneViewRun second = PlayOneView(document, kSecondView, &first.times);
-  ASSERT_EQ(second.times.size(), first.times.size());
-  Player both(kFirstView, {kSecondView}, document);
+  Player both(kFirstView, {kSecondView}, document_);
   ASSERT_TRUE(both.ok());
-  for (size_t frame = 0; frame < first.times.size(); ++frame) {
-    const double seconds = first.times[frame];
-    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << seconds << " s");
-    ASSERT_EQ(second.states[frame], first.states[frame]) << "the show moved with the size";
-    both.Frame(seconds);
-    ASSERT_EQ(StateOf(both.player()), first.states[frame]) << "two views moved it otherwise";
-    ASSERT_TRUE(Colours(both.ViewImage(0)) == first.frames[frame]) << "the first view";
-    ASSERT_LE(LargestDifference(Colours(both.ViewImage(1)), second.frames[frame]),
-              show.secondViewTolerance)
-        << "the second view";
+  for (size_t frame = 0; frame < first_.times.size(); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(both, frame, {&first_, &second_}));
+  }
+}
+
+TEST_P(ViewsOfAShow, ViewsThatComeAndGoLeaveTheShowAndTheOthersAlone) {
+  OneViewRun third;
+  ASSERT_NO_FATAL_FAILURE(PlayLikeTheFirst(kThirdView, third));
+  Player player(kFirstView, {}, document_);
+  ASSERT_TRUE(player.ok());
+  std::vector<const OneViewRun*> shown = {&first_};
+  for (size_t frame = 0; frame < first_.times.size(); ++frame) {
+    for (const ViewChange& change : kViewChanges) {
+      if (change.frame != frame % kFramesPerRound)
+        continue;
+      const OneViewRun& run = change.size == kThirdView ? third : second_;
+      ASSERT_NO_FATAL_FAILURE(MakeChange(change, run, player, shown)) << "before frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(player, frame, shown));
   }
 }
 
@@ -341,6 +464,18 @@
     total += draws;
   ASSERT_GT(total, 0u) << "the fixture should draw random numbers";
   ExpectViewsMatchOneViewPlayers(Fixture("views.scene"), {{48, 30}, {30, 48}, {24, 24}});
+}
+
+TEST(Views, AViewThatTakesAnothersPlaceJoinsTheRandomSequence) {
+  // One output goes and another of a different shape comes between the same two frames.
+  const std::vector<uint8_t> document = Fixture("views.scene");
+  const Played fresh = Play(document, {{48, 30}, {30, 48}});
+  Player player({48, 30}, {{24, 24}}, document);
+  ExpectAfterAChangeHalfway(player, fresh, [&player] {
+    player.RemoveView(1);
+    EXPECT_EQ(player.viewCount(), 1u);
+    EXPECT_EQ(player.AddView({30, 48}), 1u);
+  });
 }
 
 TEST(Views, ViewsOfThe3dShowcaseShareOneRandomSequence) {
@@ -368,9 +503,29 @@
   Player added({16, 16}, {{64, 36}}, document);
   ASSERT_TRUE(added.ok());
   added.Play({kTimes[0], kTimes[1]});
-  added.player().ResizeView(1, 40, 48);
+  added.ResizeView(1, {40, 48});
   added.Play({kTimes[2], kTimes[3]});
   EXPECT_TRUE(Colours(added.ViewImage(1)) == Colours(fresh.views[0]));
+}
+
+TEST(Views, ASizeChangeOfTheFirstViewKeepsTheOtherWhole) {
+  // The back buffer changes size through a device loss, which reaches every view; the
+  // further view must come back at its own size.
+  const std::vector<uint8_t> document = BuiltInScene();
+  const Played fresh = Play(document, {{40, 48}, {36, 36}});
+  Player player({64, 36}, {{36, 36}}, document);
+  ExpectAfterAChangeHalfway(player, fresh, [&player] { player.ResizeFirstView({40, 48}); });
+}
+
+TEST(Views, ResizingTheFirstViewsIndexOrToNothingDoesNothing) {
+  // The first view's size is the render loop's to change, and a view of no size cannot be.
+  const std::vector<uint8_t> document = BuiltInScene();
+  const Played fresh = Play(document, {{64, 36}, {40, 40}});
+  Player player({64, 36}, {{40, 40}}, document);
+  ExpectAfterAChangeHalfway(player, fresh, [&player] {
+    player.ResizeView(0, {40, 48});
+    player.ResizeView(1, {0, 0});
+  });
 }
 
 TEST(Views, ShowDamageOutlinesWhatTheObjectsMayChangeInMagenta) {
@@ -420,7 +575,7 @@
   Player player({48, 30}, {}, document);
   ASSERT_TRUE(player.ok());
   player.Play({kTimes[0], kTimes[1]});
-  const size_t index = player.player().AddView(30, 48);
+  const size_t index = player.AddView({30, 48});
   player.Play({kTimes[2], kTimes[3]});
   const gfx::Image added = player.ViewImage(index);
   EXPECT_TRUE(Colours(added) == Colours(fresh.views[0]));
